The slide list and the track list each work out for themselves how wide their stretching column should be: the client width less the other columns, but never below a minimum. The same rule is written twice in different forms, so a correction to one can miss the other. State the rule once for both lists, with every resulting column width unchanged.

Both `FitColumns` methods do the same job. Each returns early when `list_` is null, reads the client rectangle, asks the list for the widths of the columns that do not stretch, and gives the remaining room to one column with a scaled lower bound. In `SlideListView` the stretching column is 3, and columns 0, 1 and 2 are summed by three separate `LVM_GETCOLUMNWIDTH` messages with the cast around the whole sum. In `TrackListView` the stretching column is 0, and only column 1 is read. The two bodies look different, although they differ only in which column stretches, how many columns there are and what the minimum is.

I put the rule into one helper, `FitColumn`, beside `SetColumnWidth` in the anonymous namespace. It takes the list, the stretching column, the number of columns and the minimum width in pixels. It loops over the columns, skips the stretching one and sums the rest. That skip is what lets one function serve both a stretching last column and a stretching first column. The alternative is to pass in the width already used, but then each caller would keep its own summing code, which is most of the repetition. I could also ask the list's header control how many columns it has. That would add another message to every fit merely to learn a number that each view fixes itself, so I pass the count.

The minimum stays with the callers, because it depends on `dpi_`, which is a member of each view: `ui::Scale(100, dpi_)` for the notes and `ui::Scale(120, dpi_)` for the tracks. The null check on `list_` also stays in both methods. The main window calls `slides_.FitColumns()` directly, so the signature and that early return must not change.

Take a slide list at 96 DPI with a client width of 600 and columns of 164, 72 and 104. The present sum is 340, so column 3 gets 260. In the new loop, columns 0 to 2 again add up to 340, column 3 is skipped, and the result is 260. With a client width of 400 the remainder is 60, so both versions give the minimum of 100. For the track list with a client width of 400 and a kind column of 140, both versions give column 0 a width of 260. At a client width of 240 the remainder is 100, and both raise it to 120.

The counts of 4 and 2 have to match the columns that each view adds when it is attached, which I still have to check against that code. A test should pin down the stretching column's width in both lists, once with room to spare and once in a client area narrow enough for the minimum to apply. The track list matters most there, because its stretching column comes first and a loop that failed to skip it would count its old width as used.

@@ -47,6 +47,19 @@
 
 void SetColumnWidth(HWND list, int index, int width) {
   SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), width);
+}
+
+// Gives one of the list's columns the room that the others leave, but never less than least: a
+// client 600 wide whose other columns are 164, 72 and 104 leaves 260.
+void FitColumn(HWND list, int column, int columnCount, int least) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int used = 0;
+  for (int i = 0; i < columnCount; ++i) {
+    // The column's own present width does not count as used.
+    if (i != column) used += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+  }
+  SetColumnWidth(list, column, std::max<int>(client.right - used, least));
 }
 
 // A bitmap of the thumbnail's size: the picture centred on the list's white,
@@ -213,14 +226,8 @@
 
 void SlideListView::FitColumns() {
   if (list_ == nullptr) return;
-  RECT client{};
-  GetClientRect(list_, &client);
-  // The notes column takes whatever room is left: a client 600 wide with columns of 164, 72 and
-  // 104 leaves 260, but never less than 100 at 96 DPI.
-  const int used = static_cast<int>(SendMessageA(list_, LVM_GETCOLUMNWIDTH, 0, 0) +
-                                    SendMessageA(list_, LVM_GETCOLUMNWIDTH, 1, 0) +
-                                    SendMessageA(list_, LVM_GETCOLUMNWIDTH, 2, 0));
-  SetColumnWidth(list_, 3, std::max<int>(client.right - used, ui::Scale(100, dpi_)));
+  // The notes, the last of the four columns, stretch.
+  FitColumn(list_, 3, 4, ui::Scale(100, dpi_));
 }
 
 void SlideListView::Refresh() {
@@ -469,10 +476,8 @@
 
 void TrackListView::FitColumns() {
   if (list_ == nullptr) return;
-  RECT client{};
-  GetClientRect(list_, &client);
-  const int kind = static_cast<int>(SendMessageA(list_, LVM_GETCOLUMNWIDTH, 1, 0));
-  SetColumnWidth(list_, 0, std::max<int>(client.right - kind, ui::Scale(120, dpi_)));
+  // The track's name, the first of the two columns, stretches.
+  FitColumn(list_, 0, 2, ui::Scale(120, dpi_));
 }
 
 void TrackListView::Refresh() {
